LeadingNumber gives a wrong value when a very long text pairs a huge exponent with digits that offset it. A 1 followed by 2,000,000 zeros and "e-2000000" is simply 1, yet it reads as the largest finite double. Numbers that fit in a double should be read correctly however they are written, and the largest value or 0 should be given for numbers really out of range.

The exponent is held at kExponentLimit, which is 1,000,000 either way. That is harmless while the mantissa is short, because the number is far out of range in any case. It goes wrong when the mantissa has enough digits to offset the exponent: the part that was cut off is then missing from the sum, and nothing signals it. TooLarge works from the same held exponent, so the out-of-range branch can also pick the wrong side.

Two inputs show this. A 1 with 1,000,001 zeros and "e-1000001" is exactly 1. Today the exponent becomes -1000000, so the text passed to std::from_chars means 10, and no range error occurs. With 2,000,000 zeros and "e-2000000", the held exponent leaves ten to the power 1,000,000. That is reported as out of range, TooLarge adds 2,000,000 and -1,000,000 and answers true, and the result is kLargest. In both cases the new code computes a power of 0 for the leading 1 and returns 1.

Raising the limit is necessary but, I think, not sufficient. std::from_chars would still receive millions of zeros next to an exponent that undoes them, and how well that combination is handled depends on the library. So I let one helper, DecimalValue, do the whole conversion. It finds the first digit other than 0, adds that digit's power of ten to the exponent, and writes the number again with the point right behind that digit. The zeros and the exponent cancel in long long arithmetic before the library sees the text. If the library still reports result_out_of_range, the sign of that same power says whether the number is too large or too small, so TooLarge has no separate job left.

The new limit is 10^17. No text in memory has that many digits, so a held exponent can no longer be offset by the mantissa. It also leaves room in long long for adding a digit count, or for multiplying by ten once more while the exponent is read. A mantissa made up of zeros has no leading digit, so the helper returns 0 before it builds any text. Removing the period before inserting the new one covers mantissas such as "12.5", "0.05" and "5." alike. For ordinary input the rewritten text denotes the same number, so "12.5" becomes "1.25e1" and still reads as 12.5. The sign is still applied afterwards in LeadingNumber.

Inputs of this size are unlikely in the position fields and sequence starts that LeadingNumber reads, but a silently wrong number is worse than a held one. A test should pin both long inputs above, plus the mirror case: "0." with 1,999,999 zeros, a 1 and "e2000000", which is also 1 and today comes out as 0. It should also check that "1e400" stays at the largest finite value and "1e-400" stays at 0, along with a mantissa of zeros with a huge exponent.

@@ -18,9 +18,10 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-// Exponents are held within this much either way: far beyond the range of double, and small
-// enough to add to a count of digits.
-constexpr long long kExponentLimit = 1'000'000;
+// Exponents are held within this much either way: more than any text has digits, so that the
+// digits cannot offset an exponent that was held, and small enough for long long when a count
+// of digits is added or one more digit is read.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -46,16 +47,29 @@
   return value;
 }
 
-// Whether a number too large or too small for double, written as mantissa (digits with at
-// most one period, not all of them 0) and a power of ten, is too large.
-bool TooLarge(const std::string& mantissa, long long exponent) {
+// The value of a number written as mantissa (digits with at most one period) and a power of
+// ten: held at the largest finite value beyond the range of double, 0 below the smallest.
+double DecimalValue(const std::string& mantissa, long long exponent) {
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return 0;
   // The power of ten of the first digit other than 0.
-  const long long power = first < point ? static_cast<long long>(point - first) - 1
-                                        : -static_cast<long long>(first - point);
-  return power + exponent > 0;
+  const long long power =
+      exponent + (first < point ? static_cast<long long>(point - first) - 1
+                                : -static_cast<long long>(first - point));
+  // Written again with the point behind that digit: zeros and an exponent that undoes them
+  // cancel out here. std::from_chars reads the period as the decimal point whatever the C
+  // library's locale.
+  std::string clean = mantissa.substr(first);
+  std::erase(clean, '.');
+  clean.insert(1, ".");
+  clean += "e" + std::to_string(power);
+  double value = 0;
+  const auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value,
+                                            std::chars_format::scientific);
+  static_cast<void>(end);
+  if (error == std::errc::result_out_of_range) return power > 0 ? kLargest : 0;
+  return value;
 }
 
 }  // namespace
@@ -123,16 +137,7 @@
     if (exponent_digits) exponent = exponent_negative ? -read : read;
   }
 
-  // std::from_chars reads the period as the decimal point whatever the C library's locale.
-  const std::string clean = mantissa + "e" + std::to_string(exponent);
-  double value = 0;
-  const auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value,
-                                            std::chars_format::scientific);
-  static_cast<void>(end);
-  if (error == std::errc::result_out_of_range) {
-    // Beyond the range of double: held at the largest finite value, or 0 below the smallest.
-    value = TooLarge(mantissa, exponent) ? kLargest : 0;
-  }
+  const double value = DecimalValue(mantissa, exponent);
   return negative ? -value : value;
 }
 
